The route building tests accept routes that sail over land. For a voyage across the wall they ask only that the route starts and ends as requested and that points in between lie near known corners, so a straight line through the wall passes. I want these tests to fail unless a route passes a wall through its open rows. Free-point voyages should be checked in both directions, and a sea with two walls open at opposite ends should be covered. The general corner cases should also check that cut points lie on the right legs.

The comment above ExpectRouteAround says what it guarantees: every point of a built route is an end of the request or lies within a corner cut of one of the given corners, and no two neighbours are equal. The function asks for at least two points. All of that concerns the points themselves, and none of it concerns the legs between them. A ship sails the legs, so the property that matters most for a sea route is the one left unchecked.

The weakest input is the shortest one. A route that holds only the request's start and end has no inner point, so there is nothing to compare with a corner. For the case "across the wall", the request runs from Px(10, 20) to Px(90, 20). If the router answered with exactly these two points, the list would have size 2, its ends would be right, its neighbours would differ, and the case would pass.

The chain case with a leg across the wall has the same hole. It relies on ExpectRouteAround and on a loop that rejects any inner point equal to a corner. A chain that went straight from one side to the other and then cut only its waypoint would satisfy both.

The geometry needed to close this is simple. WalledSea is a grid of 100 x 60 cells with land at column 50 on rows 0 to 54, so the open rows in that column are 55 to 59. I describe such a wall by its column and its first and last open row. For each leg whose ends lie on different sides of the column, I interpolate the y at which the leg meets the column and require it to lie between the pixel rows of those two cells.

With the straight line from above, the crossing has the y of row 20. That is less than the y of row 55, so the lower bound fails and the message names the leg. A route by way of the nav points (45, 57) and (55, 57) crosses column 50 on row 57, which is inside the range. The corner cuts do not disturb this, because a cut of at most 10 pixels moves along the legs and leaves the middle of the passage leg where it is.

I also count the crossings. When the ends of the route lie on different sides of the wall, exactly one crossing is expected, and otherwise none. This lets the same check run on every case, including two points that see each other and two equal points, where the answer is zero. It also catches a route that wanders through the gap and back for no reason.

An alternative is to ask the router itself through HasLineOfSight for every leg. I decide against it, because the router probably uses that same function to choose its legs, so a fault there would hide itself. Comparing pixels against a wall that the test has laid out is independent of it. Requiring a fixed number of points would also reject the straight line, but it would tie the test to the choice of nav points rather than to the land.

A second gap is direction. The cases in FreePointRoutes are built only from a to b, although ships sail home too. The nav-point table has a next hop for each ordered pair, so the way back uses different entries. I build each case both ways. When the route is known point for point, the return voyage must give the same points reversed; otherwise the ends swap and the corners stay the same.

The return direction also brings a leg of no length to the other end. In "from a nav point" the ship starts on nav point 0, and on the way back it arrives there instead. The case "nav point to nav point" already has both ends on nav points, so I expect the return voyage to work in the same way. The ownership check and the comparison of capacity with size apply in both directions.

One wall with one gap still leaves the walk short. I want a sea where the ship must go down to pass one wall and up to pass the next. Land at column 33 leaves rows 55 to 59 open, and land at column 66 leaves rows 0 to 3 open. Six nav points give one at each side of each gap and one in the open water beyond each wall. A wrong next hop then sends the route through land, and the gap check notices.

The positions have to force this. From the nav point (38, 57) to (71, 2) the straight line meets column 66 at about row 10, which is land, so the hop by way of (61, 2) cannot be skipped. From (90, 20) to (61, 2) the line meets column 66 at about row 5, which is land as well, so the voyage must use (71, 2). A voyage that ends at Px(50, 30) lies between the walls and must cross the first wall once and the second wall not at all, which exercises the zero count in a set where the other wall is crossed.

The corner geometry has a smaller version of the same weakness. The loop over the four general corners requires each point to differ from the corner and to lie within 10.5 pixels of it. A point 10 pixels beyond the corner, on the wrong side, meets both conditions. For the corner at (0, 0) with legs from (1000, 0) and to (0, 1000), a first point of (-10, 0) would pass today, although the route would overshoot before it turned.

For this I measure the extra way through a point: the distance from one end of the leg to the point and on to the other end, minus the length of the leg. For (10, 0) on that first leg it is 0, and for (-10, 0) it is 20. Converting a point to whole pixels moves it by less than one pixel on each axis, so the extra way can grow by at most about 2.83, and a limit of 3.0 leaves room for that. The first point is held to the incoming leg and the last point to the outgoing leg, which also pins their order wherever the two legs differ enough.

What the tests should pin down is therefore where a route runs, while the choice of nav points stays free. The corners in ExpectRouteAround keep their role, and its comment should say plainly that a route of two ends passes it, so that whoever writes the next case knows to check the gap as well. Reversing the known routes needs std::reverse and therefore the algorithm header. Nothing in the router has to change for this.

@@ -2,6 +2,7 @@
 // direct legs, the nav-point walk with cut corners, waypoint chains and detours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -33,8 +34,38 @@
     out.owned = router.BuildRoute(RoutePointList{std::move(points)}, out.list);
 }
 
+// How much longer the way from a to b becomes when it leads over p.
+double ExtraWay(RoutePoint a, RoutePoint p, RoutePoint b) { return Distance(a, p) + Distance(p, b) - Distance(a, b); }
+
+// A land wall along one grid column, open only on the rows given.
+struct SeaWall {
+    int32_t column, firstOpenRow, lastOpenRow;
+};
+// The wall of WalledSea.
+constexpr SeaWall kWalledSeaWall{50, 55, 59};
+
+// The route crosses the wall once when its ends lie on different sides of it, otherwise not
+// at all, and a crossing lies on the wall's open rows.
+void ExpectThroughGap(const std::vector<RoutePoint>& route, const SeaWall& wall) {
+    ASSERT_FALSE(route.empty());
+    const RoutePoint top = Px(wall.column, wall.firstOpenRow), bottom = Px(wall.column, wall.lastOpenRow);
+    auto isWest = [&](RoutePoint p) { return p.x < top.x; };
+    int crossings = 0;
+    for (size_t k = 1; k < route.size(); ++k) {
+        const RoutePoint p = route[k - 1], q = route[k];
+        if (isWest(p) == isWest(q))
+            continue;
+        ++crossings;
+        const double y = p.y + static_cast<double>(q.y - p.y) * (top.x - p.x) / (q.x - p.x);
+        EXPECT_GE(y, top.y) << "leg to point " << k << " crosses column " << wall.column << " on land";
+        EXPECT_LE(y, bottom.y) << "leg to point " << k << " crosses column " << wall.column << " on land";
+    }
+    EXPECT_EQ(crossings, isWest(route.front()) == isWest(route.back()) ? 0 : 1) << "column " << wall.column;
+}
+
 // Every point of a built route is an end of the request or lies within a corner cut of one of
-// the given corners; no two neighbours are equal.
+// the given corners; no two neighbours are equal. The two ends alone pass here: whether the
+// legs keep clear of a wall is for ExpectThroughGap.
 void ExpectRouteAround(const std::vector<RoutePoint>& route, RoutePoint a, RoutePoint b,
                        const std::vector<RoutePoint>& corners) {
     ASSERT_GE(route.size(), 2u);
@@ -118,17 +149,24 @@
         {"nav point to nav point", west, east, {}, passage},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Built built;
-        Build(m_router, {c.a, c.b}, built);
-        EXPECT_EQ(built.owned, 1);
-        ASSERT_NE(built.list, nullptr);
-        if (!c.exact.empty()) {
-            EXPECT_EQ(built.Points(), c.exact);
-        } else {
-            ExpectRouteAround(built.Points(), c.a, c.b, c.corners);
+        for (bool back : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (back ? ", sailed back" : ""));
+            const RoutePoint from = back ? c.b : c.a, to = back ? c.a : c.b;
+            Built built;
+            Build(m_router, {from, to}, built);
+            EXPECT_EQ(built.owned, 1);
+            ASSERT_NE(built.list, nullptr);
+            if (!c.exact.empty()) {
+                std::vector<RoutePoint> exact = c.exact;
+                if (back)
+                    std::reverse(exact.begin(), exact.end());
+                EXPECT_EQ(built.Points(), exact);
+            } else {
+                ExpectRouteAround(built.Points(), from, to, c.corners);
+            }
+            ExpectThroughGap(built.Points(), kWalledSeaWall);
+            EXPECT_EQ(built.list->m_points.capacity(), built.list->m_points.size());
         }
-        EXPECT_EQ(built.list->m_points.capacity(), built.list->m_points.size());
     }
 }
 
@@ -156,6 +194,7 @@
         EXPECT_EQ(built.owned, 1);
         ASSERT_NE(built.list, nullptr);
         ExpectRouteAround(built.Points(), k.request.front(), k.request.back(), k.corners);
+        ExpectThroughGap(built.Points(), kWalledSeaWall);
         for (RoutePoint corner : k.corners)
             for (size_t i = 1; i + 1 < built.Points().size(); ++i)
                 EXPECT_FALSE(built.Points()[i] == corner) << "corner kept";
@@ -169,6 +208,39 @@
     Build(m_router, {a, b, b, c}, repeated);
     ASSERT_NE(repeated.list, nullptr);
     EXPECT_EQ(repeated.Points(), (std::vector<RoutePoint>{a, b, c}));
+}
+
+// Two walls, the first open in the south and the second in the north: the walk takes several
+// hops and passes each wall between the ends in that wall's own gap.
+TEST_F(RouteBuildingTest, TwoWallsOpenAtOppositeEnds) {
+    NavDataSet set = MakeNavGrid(100, 60, {{33, 0, 33, 54}, {66, 4, 66, 59}});
+    set.navPoints = {{15, 30}, {28, 57}, {38, 57}, {61, 2}, {71, 2}, {85, 30}};
+    const RouterLoadResult loaded = WriteAndLoad(set, m_router);
+    ASSERT_TRUE(loaded.ok) << loaded.reason;
+    const SeaWall openSouth{33, 55, 59}, openNorth{66, 0, 3};
+    std::vector<RoutePoint> corners;
+    for (NavCell n : set.navPoints)
+        corners.push_back(Px(n.x, n.y));
+    struct Case {
+        const char* name;
+        RoutePoint a, b;
+    };
+    const Case cases[] = {
+        {"past both walls", Px(10, 10), Px(90, 20)},
+        {"to a point between the walls", Px(10, 10), Px(50, 30)},
+        {"past both walls, sailed back", Px(90, 20), Px(10, 10)},
+        {"from a point between the walls", Px(50, 30), Px(10, 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Built built;
+        Build(m_router, {c.a, c.b}, built);
+        EXPECT_EQ(built.owned, 1);
+        ASSERT_NE(built.list, nullptr);
+        ExpectRouteAround(built.Points(), c.a, c.b, corners);
+        ExpectThroughGap(built.Points(), openSouth);
+        ExpectThroughGap(built.Points(), openNorth);
+    }
 }
 
 TEST(RouteCorners, CutsAndPlainCorners) {
@@ -208,6 +280,10 @@
             EXPECT_FALSE(p == k[1]);
             EXPECT_LE(Distance(p, k[1]), 10.5);
         }
+        // The first point lies on the leg into the corner, the last on the leg out of it, but
+        // for the rounding to whole pixels.
+        EXPECT_LE(ExtraWay(k[0], list.m_points.front(), k[1]), 3.0);
+        EXPECT_LE(ExtraWay(k[1], list.m_points.back(), k[2]), 3.0);
     }
 }
 
